The request tests show well-formed input being read, but say little about input the server must turn away. A request body with the wrong root, a missing or foreign type, broken XML or a cut character could start being accepted unnoticed. The deployment folder's config file has no test here either. Please cover those refused bodies, the difference between an empty and an absent field, the way section names lead back to their sections, the highest valid listen port, and the config file: its default listen address, saving and loading, and refused lines.

The headers under test promise more than these tests hold them to. `parseRequest` is documented to require a root named `request` with a `type` that the section takes, and to return the short text of the 400 reply otherwise. The test around `parsed` only exercises the success side: it asserts that the result has a value and then reads fields from it. If the root or type check stopped working, that test would still pass.

The same test sends `type="SendUserLog"` but does not compare `parsed->type` with anything. That value is part of the result, and code behind the parser probably chooses its action from it. One comparison straight after the existing `ASSERT_TRUE` is enough, because the result is known to hold a value from there on.

The comment about absent fields is also only half right. It says that callers cannot tell an absent field from an empty element. That is true for `field`, which returns an empty string when the field is absent, but `ParsedRequest` also declares `has`. I put an empty `MEMO` element into the document and check both functions on `MEMO` and on `ABSENT`, and I reword the comment so that it points to `has`.

With values, the present lines only establish that `field("ABSENT")` gives an empty string. Under the new lines `field("MEMO")` also gives an empty string, while `has("MEMO")` is true and `has("ABSENT")` is false. The expectation for `MEMO` rests on the header, which says that the parsed request holds the text of each child element of the root. An empty element is still a child element, so it belongs in the map with empty text.

For refusals I prefer a table to a separate test per case, since each body differs from a good one in a single respect. The cases are an element left open, a root named `reply`, a missing `type`, an unknown `type`, a `type` sent to the wrong section, and a character cut in the middle. Before the table runs, the well-formed body is asserted to be accepted for `SendLog`. Without that control, a parser that refused everything would pass the whole table.

The case with the root `reply` shows the gain. Suppose the parser ignored the root name: the body `<reply type="SendUserLog"><USERID>a</USERID></reply>` would then come back as a value. Nothing in the present success test notices that, because its own root is `request`. Under the new lines `ASSERT_FALSE(parsed)` fails, and the trace says "another root".

The cut character needs a little care. The byte `c7` opens a two-byte character in CP949, and the `<` that follows it cannot be a second byte. The body is therefore not valid CP949, and the decoding documented for `parseRequest` has to fail. In the C++ literal the hex escape also ends at `<`, because `<` is not a hex digit, so the literal holds exactly the bytes I intend.

I do not compare the error wording. The header calls it the short text of the 400 reply but does not fix what it says, so exact strings would tie the test to something nobody has promised. I only require that the text is not empty, since a reply without any explanation would defeat its purpose. The assertion that there is no value comes first, because `error()` may only be read when the result holds an error.

On the section side, `sectionName` is the counterpart of `sectionFromPath`, so the natural check is that they agree. Inside the existing loop, each row that expects a section also turns that section into its name, puts a slash in front and looks it up again. For `Section::PCInfo` the result must be `Section::PCInfo` again. I also give `UpdatePassword` and `CheckCompany` a row each, so the same loop checks those two names as well.

The listen table needs only one more row. The value 65536 is refused there, and the rows next to it are refusals too. A bound that was off by one and refused 65535 as well would not disturb any of those rows. The row for `127.0.0.1:65535` expects the host `127.0.0.1` and the port 65535, so the limit is now pinned from both sides.

The config functions read and write a real file, so the test needs a real folder. A small struct creates one under `testing::TempDir()` and removes it in its destructor, which also runs when an `ASSERT` leaves the test early. A fixed folder name could collide when test processes run in parallel. `newSessionToken` already returns random base64url text, which is safe in a file name, so I use it for the folder name. Removal takes an `std::error_code`, so a cleanup failure does not throw from a destructor.

The test starts with no config file and expects `listen` to equal `kDefaultListen`. I leave `database` out of that step, because the header does not settle whether the default there is the empty member or the result of `defaultDatabase`. Next it writes a configuration and reads it back. The database value `postgresql:host=localhost dbname=records` contains `=` twice, so a reader that split the line at the last `=` would return a different value and fail. Going through `writeConfig` also spares the test from spelling out the whole file format.

Finally, the config file is overwritten with a single bad line, and `readConfig` must report an error. The line `colour = blue` has the right shape but an unknown key, while `listen` on its own has no `=` and is malformed. The header names both situations as errors. Silently skipping such a line would leave an operator believing that a mistyped setting is in force. Only this test file has to change, and its two introductory comments now mention the config file as well.

@@ -1,6 +1,12 @@
-// Reading a request: its section from the path and its text from the client's code page.
+// Reading a request: its section from the path and its text from the client's code page. Also the
+// config file of a deployment folder.
 
 #include "vlt/server/Request.h"
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -10,10 +16,10 @@
 namespace vlt::server {
 namespace {
 
-// Tests the request-reading functions directly, with no server running. Raw input goes in as a
-// path, CP949 bytes, a token or a listen address; what comes out is a decoded value, or an empty
-// result or false when the input is refused. Most tests are tables or short lists that put
-// accepted forms next to near misses.
+// Tests the reading functions directly, with no server running. Raw input goes in as a path, CP949
+// bytes, a token, a listen address or a config file; what comes out is a decoded value, or an
+// empty result, an error or false when the input is refused. Most tests are tables or short lists
+// that put accepted forms next to near misses.
 TEST(RequestTest, TheSectionIsTheLastPathSegment)
 {
     const struct
@@ -32,6 +38,8 @@
         {"/job/command.asp/Schedule", Section::Schedule},
         {"/PCInfo", Section::PCInfo},
         {"/PcInfo", std::nullopt},
+        {"/UpdatePassword", Section::UpdatePassword},
+        {"/job/command.asp/CheckCompany", Section::CheckCompany},
         {"/", std::nullopt},
         {"", std::nullopt},
         {"/UserLogin%00", std::nullopt},
@@ -39,6 +47,10 @@
 
     for (const auto& c : cases) {
         EXPECT_EQ(sectionFromPath(c.path), c.section) << c.path;
+        if (c.section) {
+            // The name of a section leads back to that section.
+            EXPECT_EQ(sectionFromPath(std::string("/") + sectionName(*c.section)), c.section) << c.path;
+        }
     }
 }
 
@@ -58,14 +70,45 @@
         parseRequest(Section::SendLog,
                      "<?xml version=\"1.0\" encoding=\"euc-kr\"?><request type=\"SendUserLog\">"
                      "<LOGDATA><![CDATA[a<b>&c]]></LOGDATA><USERNAME>\x8c\x63 &amp; &lt;x&gt;</USERNAME>"
-                     "<USERID>first</USERID><USERID>second</USERID></request>");
+                     "<USERID>first</USERID><USERID>second</USERID><MEMO></MEMO></request>");
     ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(parsed->type, "SendUserLog");
     EXPECT_EQ(parsed->field("LOGDATA"), "a<b>&c");
     EXPECT_EQ(parsed->field("USERNAME"), "똠 & <x>");
     // Of repeated elements the first one counts.
     EXPECT_EQ(parsed->field("USERID"), "first");
-    // An absent field reads as empty, so callers cannot tell it from an empty element.
+    // An absent field reads as empty, just like an empty element; has() tells the two apart.
+    EXPECT_EQ(parsed->field("MEMO"), "");
+    EXPECT_TRUE(parsed->has("MEMO"));
     EXPECT_EQ(parsed->field("ABSENT"), "");
+    EXPECT_FALSE(parsed->has("ABSENT"));
+}
+
+TEST(RequestTest, BodiesOutsideTheFormAreRefused)
+{
+    // The accepted form; each case below departs from it in one respect.
+    ASSERT_TRUE(parseRequest(Section::SendLog, "<request type=\"SendUserLog\"><USERID>a</USERID></request>"));
+
+    const struct
+    {
+        const char* what;
+        Section section;
+        const char* body;
+    } cases[] = {
+        {"root left open", Section::SendLog, "<request type=\"SendUserLog\"><USERID>a</USERID>"},
+        {"another root", Section::SendLog, "<reply type=\"SendUserLog\"><USERID>a</USERID></reply>"},
+        {"no type", Section::SendLog, "<request><USERID>a</USERID></request>"},
+        {"unknown type", Section::SendLog, "<request type=\"NoSuchType\"><USERID>a</USERID></request>"},
+        {"wrong section", Section::UserLogin, "<request type=\"SendUserLog\"><USERID>a</USERID></request>"},
+        {"cut character", Section::SendLog, "<request type=\"SendUserLog\"><USERID>\xc7</USERID></request>"},
+    };
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto parsed = parseRequest(c.section, c.body);
+        ASSERT_FALSE(parsed);
+        EXPECT_FALSE(parsed.error().empty());
+    }
 }
 
 TEST(RequestTest, TokensAndKeysHaveOneForm)
@@ -101,6 +144,7 @@
         {"localhost:443", "localhost", 443},
         {"127.0.0.1", nullptr, 0},
         {":9900", nullptr, 0},
+        {"127.0.0.1:65535", "127.0.0.1", 65535},
         {"127.0.0.1:65536", nullptr, 0},
         {"127.0.0.1:-1", nullptr, 0},
         {"[::1]9900", nullptr, 0},
@@ -119,5 +163,42 @@
     }
 }
 
+// A deployment folder for one test, removed afterwards. The random name keeps parallel runs apart.
+struct DeploymentDir
+{
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / ("vlt-" + newSessionToken());
+
+    DeploymentDir() { std::filesystem::create_directories(path); }
+    ~DeploymentDir()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+TEST(RequestTest, ConfigKeepsItsSettingsAndRefusesStrayLines)
+{
+    const DeploymentDir dir;
+    const auto missing = readConfig(dir.path);
+    ASSERT_TRUE(missing) << missing.error();
+    EXPECT_EQ(missing->listen, kDefaultListen);
+
+    // The database value holds "=" itself, so only the first one on its line may separate.
+    const ServerConfig config{"[::1]:0", "postgresql:host=localhost dbname=records"};
+    const auto written = writeConfig(dir.path, config);
+    ASSERT_TRUE(written) << written.error();
+    const auto loaded = readConfig(dir.path);
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(loaded->listen, config.listen);
+    EXPECT_EQ(loaded->database, config.database);
+
+    // An unknown key and a line without "=" are errors, not lines to skip.
+    for (const char* line : {"colour = blue", "listen"}) {
+        SCOPED_TRACE(line);
+        std::ofstream(dir.path / kConfigFile) << line << '\n';
+        EXPECT_FALSE(readConfig(dir.path));
+    }
+}
+
 }  // namespace
 }  // namespace vlt::server
